Counting in TServiceMetrics costs more than it needs to on the request path. A single fast render bumps almost every histogram bucket, so one call to CountRender can make more than a dozen atomic writes to memory that all rendering threads share. CountRequest also keeps comparing statuses after it has found the right one. Please make both cheaper per call. Once counting has settled, the metrics text must stay as it is now: same lines, same order, same cumulative bucket figures. A scrape that overlaps counting may still see figures slightly out of step, as today.

CountRender currently stores the histogram in the form in which Prometheus reads it. It walks all of RenderBuckets and does a fetch_add on every bucket whose bound is at least Seconds, then adds one to FRenders and the duration to FRenderMicroseconds. The faster the render, the more buckets match, so the cheapest pictures pay the most for being counted. These counters are shared by every thread that draws, and each fetch_add needs exclusive ownership of the cache line it touches, even with relaxed ordering.

The cause is that the cumulative sum is computed on the wrong side. A bucket figure is only needed in cumulative form when Text writes it out, which happens once per scrape, while CountRender runs for each render the service reports to it. If each render is filed in one bucket, the first whose bound is at least Seconds, then the cumulative figure for a bound is the sum of the buckets up to and including it. Text already visits the buckets in ascending order, so a running total in that loop is enough.

Take a render of 0.004 s. The bounds are 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1 and 2.5, so the present loop increments the nine buckets from 0.005 to 2.5. With the two totals that makes eleven atomic additions. Under the new code only the 0.005 bucket is incremented, which makes three. A render of 0.0004 s goes from thirteen additions to three. Text then reports 0 for 0.001 and 0.0025 and 1 from 0.005 upwards for that single 0.004 s render, exactly as it does now.

A render of 3 s matches no finite bound. It makes two additions today and still makes two, because the loop ends without a match and only FRenders and FRenderMicroseconds change. Text takes the +Inf line from FRenders, not from the running total, so such a render still appears there and nowhere else in the buckets. I could drop FRenders as well by deriving the count from the buckets, but the bucket array has no slot for renders beyond 2.5 s. Giving FRenders that meaning would make its name wrong, and saving one more addition is not worth that.

I keep the plain loop and leave it at the first match instead of switching to a binary search. The array has eleven bounds, so the comparisons are cheap next to the atomic writes, and the test Seconds <= RenderBuckets[I] keeps its exact meaning. A duration equal to a bound still belongs to that bound. A value that compares false with every bound still lands in no bucket, whereas std::lower_bound would put a NaN in the first one.

CountRequest has a smaller form of the same waste. Its loop assigns Column on a match and then carries on to the end of Statuses, so a 200 costs nine comparisons although it is the first entry. Stopping at the match brings a 200 down to one comparison and a 404 down to four. An unlisted status such as 418 still goes through all nine and keeps OtherStatus. The entries of Statuses are distinct, so the first match and the last match are the same column. A table indexed by status would also work, but for nine integers it would add a range check and more code for very little gain.

Overlapping scrapes deserve some thought, since Text uses relaxed loads and takes no snapshot. Today a scrape can catch CountRender halfway through its buckets and print a smaller figure for a higher bound than for a lower one. With a running total of unsigned counts, the finite bucket figures cannot decrease from one line to the next. The +Inf figure can still lag behind the 2.5 line for a moment, because a render increments its bucket before FRenders. That is possible today too, and I leave it alone.

The private members keep their types, so nothing outside these functions has to change. FRenderBuckets does hold a different quantity, however, and the comments must say so: the description at the top of the file calls CountRender's histogram cumulative, and the comment in CountRender says every matching bucket is counted. Both would be false afterwards. The comment about the 2.5 s limit remains correct.

A test should count renders of 0.004 s, exactly 0.005 s and 3 s, then check the text. The 0.001 and 0.0025 lines should read 0, every finite line from 0.005 upwards should read 2, and both +Inf and the count should read 3. Checking the lines above 0.005 matters, because a missing running total would go unnoticed if only the bucket's own line were checked. For requests, one 200, one 503 and one 418 should give the statuses 200, 503 and other, each with a count of 1.

@@ -2,9 +2,11 @@
  * Counts requests and render times in lock-free atomic counters, then writes them out in
  * Prometheus's text format together with cache figures the caller passes in. CountRequest files
  * each request under its endpoint and a column for its status, with one extra column for any
- * status outside the known list. CountRender feeds a cumulative histogram: the matching buckets, a
- * total count and a sum kept in whole microseconds. Text reads every counter with relaxed loads,
- * so figures read while requests are still counting need not agree exactly with one another.
+ * status outside the known list. CountRender files each render in at most one histogram bucket and
+ * adds to a total count and a sum kept in whole microseconds; Text adds the buckets up into the
+ * cumulative figures Prometheus expects, so that the work is done once a scrape and not at every
+ * render. Text reads every counter with relaxed loads, so figures read while requests are still
+ * counting need not agree exactly with one another.
  */
 #include "service/ServiceMetrics.h"
 
@@ -14,23 +16,29 @@
 
 namespace pelto::service {
 
-// This is a linear search over the known statuses. An unlisted status, e.g. 418, leaves Column at
-// OtherStatus, the extra last column.
+// This is a linear search over the known statuses that ends at the match: 200 and 304 stand first
+// and take one and two comparisons. An unlisted status, e.g. 418, is compared with all of them and
+// leaves Column at OtherStatus, the extra last column.
 void TServiceMetrics::CountRequest(TEndpoint Endpoint, int Status) {
     std::size_t Column = OtherStatus;
     for (std::size_t I = 0; I < Statuses.size(); ++I)
-        if (Statuses[I] == Status)
+        if (Statuses[I] == Status) {
             Column = I;
+            break;
+        }
     FRequests[static_cast<std::size_t>(Endpoint)][Column].fetch_add(1, std::memory_order_relaxed);
 }
 
 void TServiceMetrics::CountRender(double Seconds) {
-    // The buckets are cumulative, as Prometheus expects: every bucket whose bound is at least
-    // Seconds is counted. A 0.004 s render counts in 0.005 and every bucket above it, but not in
-    // 0.001 or 0.0025.
+    // Only the first bucket whose bound is at least Seconds is counted, which keeps the atomic
+    // writes that rendering threads contend for to one a histogram. The buckets here are therefore
+    // not cumulative; Text makes them so. A 0.004 s render counts in 0.005 alone, and Text reports
+    // it in 0.005 and every bucket above it.
     for (std::size_t I = 0; I < RenderBuckets.size(); ++I)
-        if (Seconds <= RenderBuckets[I])
+        if (Seconds <= RenderBuckets[I]) {
             FRenderBuckets[I].fetch_add(1, std::memory_order_relaxed);
+            break;
+        }
     // A render slower than the largest bound, 2.5 s, lands in no finite bucket. It is counted only
     // here, and the +Inf line reports it.
     FRenders.fetch_add(1, std::memory_order_relaxed);
@@ -70,10 +78,14 @@
 
     Text += "# HELP pelto_render_seconds Time taken to draw and encode one picture.\n"
             "# TYPE pelto_render_seconds histogram\n";
-    for (std::size_t I = 0; I < RenderBuckets.size(); ++I)
-        Text += Format(
-            "pelto_render_seconds_bucket{le=\"%g\"} %llu\n", RenderBuckets[I],
-            static_cast<unsigned long long>(FRenderBuckets[I].load(std::memory_order_relaxed)));
+    // Prometheus expects cumulative buckets, while CountRender files a render in one bucket only:
+    // each line reports the renders of its own bucket and of all those below it.
+    std::uint64_t Cumulative = 0;
+    for (std::size_t I = 0; I < RenderBuckets.size(); ++I) {
+        Cumulative += FRenderBuckets[I].load(std::memory_order_relaxed);
+        Text += Format("pelto_render_seconds_bucket{le=\"%g\"} %llu\n", RenderBuckets[I],
+                       static_cast<unsigned long long>(Cumulative));
+    }
     const auto Renders = static_cast<unsigned long long>(FRenders.load(std::memory_order_relaxed));
     // The +Inf bucket equals the number of renders, since every render fits it.
     Text += Format("pelto_render_seconds_bucket{le=\"+Inf\"} %llu\n", Renders);
